A mask, a text outline or a shape item of type "path" can give its outline today only as a list of "vertices". An ellipse or a rounded rectangle therefore means working out every tangent by hand, which is tedious and easy to get wrong. Let each of these outlines give, in place of "vertices", a "rect" (size, center, roundness), an "ellipse" (size, center) or a "star" (points, outer and inner radius, center, rotation). "closed" should keep its meaning, giving several forms at once should be an error, and outlines that list vertices should read as before.

All three kinds of outline in a composition file go through `read_outline`. A shape item of type "path" calls it with its own allowed members, a mask calls it with "id", "closed" and "vertices", and a text outline calls it with "closed" and "vertices". After the member check, the function reads "closed" and then requires "vertices". There is no other way to state a shape.

That is fine for arbitrary outlines but awkward for the ones people write most often. An ellipse 200 by 100 around the origin needs four vertices of six numbers each, and the first one is [0, -50, -55.22847498307936, 0, 55.22847498307936, 0]. Somebody has to know the factor 0.5522847498307936 and get the sign of every tangent right. A rounded rectangle needs eight such vertices. A wrong sign still reads as a valid outline, so the mistake only shows up in a rendered picture.

I want the file to state the intent instead: {"ellipse": {"size": [200, 100]}}. Today that mask is refused, because "ellipse" is not among the members passed to `read_outline`, and even without that check the missing "vertices" would stop it. With the change it produces exactly the four vertices above, starting at (0, -50) and going on to (100, 0), (0, 50) and (-100, 0).

The natural place for this is `read_outline` itself, because all three callers share it and the result is still an `Outline` with ordinary vertices. Everything that consumes outlines afterwards gets the structure it already knows. I considered giving the existing shape item types "rect", "ellipse" and "star" sizes of their own, but those are items of shape layers only, so masks and text outlines would gain nothing. They also stand for something different from a path, and I would rather leave that distinction alone.

The new forms are members next to "closed", not a new "type" value. A shape path already uses "type" for the kind of item, so a second meaning there would be confusing. With members, a path item can read {"type": "path", "rect": {...}, "direction": 2}, and "direction" continues to apply because it is read after the outline.

An outline with two forms is ambiguous, so I refuse it at the outline's own place instead of letting one form silently win. An outline with no form at all still falls through to the `require` call for "vertices". I keep that path as it is, so the complaint about the missing member does not change.

"closed" is read before any form is chosen, and it applies to all of them. An ellipse with "closed": false keeps its four vertices and leaves out the segment from the last one back to the first, which gives three quarters of an ellipse. For that to be predictable, the starting vertex and the direction have to be fixed. With y pointing down, each drawn form runs clockwise. An ellipse starts at its top, a rect at its top right corner, and a star at its first outer point.

For a rect, "size" is required, while "center" defaults to the origin and "roundness" to 0. A size of [200, 100] centred on [100, 50] gives the corners (200, 0), (200, 100), (0, 100) and (0, 0) without tangents. With a roundness of 20, each corner becomes two vertices. The first two are (180, 0) with an out tangent of about (11.05, 0), and (200, 20) with an in tangent of about (0, -11.05).

A roundness larger than half the shorter side is clamped to that half. Here a roundness of 80 acts as 50. I prefer clamping to an error, because a large number is a common way of asking for fully rounded ends. At the clamp, the shorter sides shrink to zero length, so neighbouring vertices coincide or nearly do. I accept that, since a list of vertices can contain such points too, and a circle is better written as an ellipse.

A star requires "points" and "outer_radius". With "inner_radius" it alternates outer and inner vertices, and without it the result is a regular polygon. Five points with an outer radius of 100 give five vertices starting at (0, -100). Adding an inner radius of 40 gives ten, the second at about (23.5, -32.4). "rotation" is in degrees and turns the star clockwise.

The limits deserve care. Numbers in "vertices" are held to `kMaxCoordinate`, but a center of 1e9 and a width of 1e9 would each pass on their own while the right edge lands at 1.5e9. So the center reader also takes how far the shape reaches on each axis and refuses the outline when the sum goes past the limit. A size of 0 is accepted, because coincident points are already possible in a vertex list.

The number of star points needs a low cap for a different reason. A vertex list costs bytes in the file for every vertex, whereas a star of any size takes one short object. Borrowing `kMaxVertices` would let a small file demand an enormous amount of memory, which goes against the aim of keeping any file cheap to read. I settle on 3 to 32 points, so at most 64 vertices per star. A rect never exceeds eight vertices and an ellipse always has four, so they need no cap.

The three callers each have to allow the new members, since the allowed list is theirs to pass. The comment at the top of the file should say that outlines can be drawn as well as listed. The format description in docs/composition-format.md will also want an entry, but that is separate from the reader. I do not expect `read_composition_file` or `parse_composition` to behave differently for files that are accepted today, because the additional members were refused before.

Tests should pin down the vertex order and tangents of an ellipse, of a plain rect and of a rounded one, including the clamp. They should cover a star with and without "inner_radius", and each form used in a mask, a path and a text outline. On the failing side, I want "vertices" together with "rect", a star with 2 or 33 points, a negative size, and a center plus half size beyond the coordinate limit. One case with "closed": false on an ellipse should check that the outline is open and still has four vertices.

@@ -6,6 +6,8 @@
  * Each reader checks a value's JSON type, its allowed members and its range, and throws Failure
  * with the place of the bad value, rooted at "$". parse_composition turns that into "name: place:
  * message" and empties the output, so a caller never sees a half-read composition.
+ * An outline (of a mask, a shape path or a text layer) lists its vertices or is drawn from a
+ * "rect", an "ellipse" or a "star"; either way the comp holds plain vertices.
  */
 #include "composition_file.hpp"
 
@@ -55,6 +57,12 @@
 // A value takes at most 4 numbers (a colour); more are read, within reason, so that the
 // render tool can say what the parameter takes rather than this reader an element count.
 constexpr size_t kMaxParamNumbers = 1000;
+// A star has 3 to this many points. A few bytes of the file name all of them, so the limit is far
+// below kMaxVertices to keep any file cheap to read.
+constexpr int64_t kMaxStarPoints = 32;
+// The tangent length, as a share of the radius, with which a cubic segment draws a quarter circle.
+constexpr double kCircleTangent = 0.5522847498307936;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // Thrown by every reader below; `where` is the place of the offending value and `what` the
 // message. Only parse_composition catches it.
@@ -163,6 +171,20 @@
     std::vector<double> v;
     for (size_t i = 0; i < j.size(); ++i) v.push_back(number(j[i], at(where, i), lo, hi));
     return v;
+}
+
+// The "center" of a drawn outline, [0, 0] when absent. `reach_x` and `reach_y` say how far the
+// outline extends from it; one that passes kMaxCoordinate is refused, as its vertices would be if
+// they were listed.
+A_FloatPoint read_center(const json& j, const std::string& where, double reach_x, double reach_y) {
+    A_FloatPoint c{0.0, 0.0};
+    if (const json* v = find(j, "center")) {
+        const std::vector<double> d = numbers(*v, at(where, "center"), 2, 2, -kMaxCoordinate, kMaxCoordinate);
+        c = {d[0], d[1]};
+    }
+    if (std::abs(c.x) + reach_x > kMaxCoordinate || std::abs(c.y) + reach_y > kMaxCoordinate)
+        fail(where, "out of range: the outline reaches past the largest coordinate");
+    return c;
 }
 
 // Keyframe times must rise strictly: two keys at one time are one key.
@@ -206,12 +228,98 @@
     check_rising(times, where);
 }
 
-// "closed" defaults to true, so `open` starts false and only an explicit false opens the outline.
+// Half the width and half the height of a "rect" or an "ellipse".
+A_FloatPoint read_half_size(const json& j, const std::string& where) {
+    const std::vector<double> s = numbers(require(j, where, "size"), at(where, "size"), 2, 2, 0.0, kMaxCoordinate);
+    return {s[0] / 2.0, s[1] / 2.0};
+}
+
+// Clockwise (y points down) from the top right corner. A rounded corner is two vertices, where
+// its curve begins and ends; a roundness beyond half the shorter side counts as that half.
+std::vector<AEGP_MaskVertex> rect_vertices(const json& j, const std::string& where) {
+    object(j, where, {"center", "size", "roundness"});
+    const A_FloatPoint half = read_half_size(j, where);
+    const A_FloatPoint c = read_center(j, where, half.x, half.y);
+    double r = 0.0;
+    if (const json* v = find(j, "roundness"))
+        r = std::min({number(*v, at(where, "roundness"), 0.0, kMaxCoordinate), half.x, half.y});
+    const double h = r * kCircleTangent;
+    // Each corner's side of the center, then the direction in which the outline arrives there.
+    const double corners[][4] = {{1, -1, 1, 0}, {1, 1, 0, 1}, {-1, 1, -1, 0}, {-1, -1, 0, -1}};
+    std::vector<AEGP_MaskVertex> vs;
+    for (const auto& [side_x, side_y, dx, dy] : corners) {
+        const double x = c.x + side_x * half.x, y = c.y + side_y * half.y;
+        if (r == 0.0) {
+            vs.push_back({x, y, 0, 0, 0, 0});
+            continue;
+        }
+        // The outline leaves along (-dy, dx), the arriving direction turned clockwise.
+        vs.push_back({x - r * dx, y - r * dy, 0, 0, h * dx, h * dy});
+        vs.push_back({x - r * dy, y + r * dx, h * dy, -h * dx, 0, 0});
+    }
+    return vs;
+}
+
+// Clockwise from the top: top, right, bottom, left.
+std::vector<AEGP_MaskVertex> ellipse_vertices(const json& j, const std::string& where) {
+    object(j, where, {"center", "size"});
+    const A_FloatPoint half = read_half_size(j, where);
+    const A_FloatPoint c = read_center(j, where, half.x, half.y);
+    const double hx = half.x * kCircleTangent, hy = half.y * kCircleTangent;
+    return {{c.x, c.y - half.y, -hx, 0, hx, 0},
+            {c.x + half.x, c.y, 0, -hy, 0, hy},
+            {c.x, c.y + half.y, hx, 0, -hx, 0},
+            {c.x - half.x, c.y, 0, hy, 0, -hy}};
+}
+
+// Clockwise from the first outer point, which is at the top unless "rotation" (degrees, clockwise)
+// turns it. Without "inner_radius" the outline is a regular polygon of the outer points alone.
+std::vector<AEGP_MaskVertex> star_vertices(const json& j, const std::string& where) {
+    object(j, where, {"center", "points", "outer_radius", "inner_radius", "rotation"});
+    const int64_t points = integer(require(j, where, "points"), at(where, "points"), 3, kMaxStarPoints);
+    const double outer = number(require(j, where, "outer_radius"), at(where, "outer_radius"), 0.0, kMaxCoordinate);
+    double inner = outer, rotation = 0.0;
+    int64_t n = points;
+    if (const json* v = find(j, "inner_radius")) {
+        inner = number(*v, at(where, "inner_radius"), 0.0, kMaxCoordinate);
+        n = 2 * points;
+    }
+    if (const json* v = find(j, "rotation"))
+        rotation = number(*v, at(where, "rotation"), -kMaxCoordinate, kMaxCoordinate);
+    const double reach = std::max(outer, inner);
+    const A_FloatPoint c = read_center(j, where, reach, reach);
+    std::vector<AEGP_MaskVertex> vs;
+    for (int64_t i = 0; i < n; ++i) {
+        const double angle = (rotation + 360.0 * static_cast<double>(i) / static_cast<double>(n)) * kRadiansPerDegree;
+        // For a polygon `inner` equals `outer`, so every vertex has the one radius.
+        const double r = i % 2 == 1 ? inner : outer;
+        vs.push_back({c.x + r * std::sin(angle), c.y - r * std::cos(angle), 0, 0, 0, 0});
+    }
+    return vs;
+}
+
+// "closed" defaults to true, so `open` starts false and only an explicit false opens the outline,
+// whichever form gives its vertices.
 Outline read_outline(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
     object(j, where, allowed);
     Outline o;
     o.open = false;
     if (const json* c = find(j, "closed")) o.open = !boolean(*c, at(where, "closed"));
+    int forms = 0;
+    for (const char* form : {"vertices", "rect", "ellipse", "star"}) forms += find(j, form) ? 1 : 0;
+    if (forms > 1) fail(where, "give only one of \"vertices\", \"rect\", \"ellipse\", \"star\"");
+    if (const json* r = find(j, "rect")) {
+        o.vertices = rect_vertices(*r, at(where, "rect"));
+        return o;
+    }
+    if (const json* e = find(j, "ellipse")) {
+        o.vertices = ellipse_vertices(*e, at(where, "ellipse"));
+        return o;
+    }
+    if (const json* s = find(j, "star")) {
+        o.vertices = star_vertices(*s, at(where, "star"));
+        return o;
+    }
     const std::string vw = at(where, "vertices");
     const json& vs = array(require(j, where, "vertices"), vw, 1, kMaxVertices);
     for (size_t i = 0; i < vs.size(); ++i) {
@@ -242,7 +350,8 @@
         return e ? boolean(*e, at(where, "enabled")) : true;
     };
     if (type == "path") {
-        const Outline o = read_outline(j, where, {"type", "enabled", "closed", "vertices", "direction"});
+        const Outline o = read_outline(j, where, {"type", "enabled", "closed", "vertices", "rect", "ellipse", "star",
+                                                  "direction"});
         int direction = 1;
         // Direction must be a whole number from 1 to 3; it defaults to 1.
         if (const json* d = find(j, "direction")) direction = static_cast<int>(integer(*d, at(where, "direction"), 1, 3));
@@ -440,7 +549,7 @@
         for (size_t i = 0; i < v->size(); ++i) {
             const std::string w = at(mw, i);
             Mask m;
-            m.outline = read_outline((*v)[i], w, {"id", "closed", "vertices"});
+            m.outline = read_outline((*v)[i], w, {"id", "closed", "vertices", "rect", "ellipse", "star"});
             // Without "id" a mask takes its position plus one, so ids start at 1.
             m.id = static_cast<PF_PathID>(i + 1);
             if (const json* id = find((*v)[i], "id")) m.id = static_cast<PF_PathID>(integer(*id, at(w, "id"), 1, kMaxMaskId));
@@ -459,7 +568,9 @@
         if (type != AEGP_ObjectType_TEXT) fail(at(where, "text_outlines"), "only text layers have outlines");
         const std::string tw = at(where, "text_outlines");
         array(*v, tw, 0, kMaxVertices);
-        for (size_t i = 0; i < v->size(); ++i) layer.text_outlines.push_back(read_outline((*v)[i], at(tw, i), {"closed", "vertices"}));
+        for (size_t i = 0; i < v->size(); ++i)
+            layer.text_outlines.push_back(
+                read_outline((*v)[i], at(tw, i), {"closed", "vertices", "rect", "ellipse", "star"}));
     }
 }
 
